The transport tests for the arpeggiator play at one setting only: 120 beats a minute, the default steps per beat, and a transport that never stops. A plug-in that ignored the host's tempo, ignored its own steps-per-beat control, or kept stepping after the host stopped would still pass them. Please cover slower and faster tempos, other steps-per-beat values, a combination of the two, and a transport that stops partway, each at more than one host buffer size. The existing buffer-size checks must stay as strict as they are, including their reliance on the default steps per beat.

The helper arpeggioOnTransport takes only a host buffer size. At frame 0 it sends one position with the literals 120 for the tempo, 0 for the beat and 1 for the speed, and it holds a chord from frame 1000. The test built on it plays the same music at five buffer sizes, then requires consecutive note-ons to be 6000 frames apart. That is a good check of buffer independence, but it samples a single point of the transport's behaviour.

The weakness lies in what the number 6000 can prove. An Instance runs at 48000 frames a second unless told otherwise, so a beat at 120 beats a minute lasts 24000 frames, and four steps to a beat gives 6000. A plug-in with a fixed 6000-frame step would satisfy the present check, and so would one that read the tempo but ignored its steps-per-beat control. The speed is always 1, so nothing in this test asks what happens when the host stops.

The smallest useful step is to let the helper take a description of the transport and keep everything else it does. I add a small struct, Transport, with a tempo, an optional number of steps per beat and an optional frame at which the transport stops. Its defaults reproduce today's run, so the existing calls to arpeggioOnTransport stay as they are and keep their meaning.

The steps per beat are optional for a reason. If the helper always wrote 4 to the control, the existing test would stop proving that the plug-in steps four times a beat when nobody touches that control. With an empty optional the control is left alone, and the 6000-frame check still covers the default. Only a case that names a value sets the control.

To set the control I need its port. The port layout gives the steps-per-beat control a role of its own, PortRole::stepsPerBeat, but I do not want to guess its symbol in a test. Looking the port up by role in lv2::portsOf and passing its index to setControl relies only on what the layout declares. If the arpeggiator ever lost that port, the lookup throws with a clear message instead of dereferencing an end iterator.

I considered writing a separate helper for each new situation, but the loop that feeds the chord into the right run would then be copied each time. That loop is the fiddly part, because the chord's frame has to be made relative to the run that contains it. One helper with a descriptive parameter keeps that arithmetic in one place.

For the tempos I choose 60 and 240 beats a minute. With four steps a beat they give 48000 * 60 / 60 / 4 = 12000 and 48000 * 60 / 240 / 4 = 3000 frames a step. Both are whole numbers, so the test can demand exact spacing, as the present one does. They are also half and double the present tempo, so they put no awkward fractions into the beat arithmetic that 120 does not already have. A tempo whose step falls between frames would need a tolerance, and would turn the test into one about rounding.

For the control I choose 2 and 8 steps a beat at 120 beats a minute, which again give 12000 and 3000 frames. The last case combines 240 beats a minute with 2 steps a beat, which comes back to 6000. That case matters because a plug-in that honoured just one of the two settings would produce 3000 or 12000 there. I have not seen the control's declared range, but 2 and 8 are probably well inside it for something that counts steps to a beat.

Take the 240-beat case as an example. Under the present lines there is no way to ask for it: the position always carries 120, and the expected gap is always 6000. Under the new lines the position carries 240 and the expected gap is 3000. The run lasts 24 * 4096 = 98304 frames, so steps fall at about 32 places after the chord arrives. I require at least 30 note-ons, which leaves the same margin of two that the present 14 leaves below the 16 steps possible at 6000 frames. At 12000 frames there is room for 8 steps, so the minimum is 6.

The minimum counts are not decoration. The spacing check is a loop over neighbouring note-ons, so with no note-ons at all, or just one, it would pass without comparing anything. Each case therefore asserts its count before it looks at the gaps, as the existing test does.

For the stop, the helper sends a second position at the start of the run that begins at the stop frame, with speed 0 and the beat the transport has reached by then. I put the stop at frame 10 * 4096 = 40960, because a run begins there for the buffer sizes 64, 256, 1024 and 4096. At 120 beats a minute that is about beat 1.707, and the last step before it falls at frame 36000 if steps fall on the beat grid. The stop is thus well away from any step, and the result does not hang on which side of an edge it lands.

The expectation for the stopped run comes from the rolling run: take its note-ons, remove those at or after the stop, and require exactly the remainder. This pins two things at once, that the steps before the stop are undisturbed and that no further note-on follows. I compare note-ons only. How and when the last sounding note is released depends on how the module treats its enable level, which would need checking separately, so I make no claim about it in this test.

Three tests now need the note-ons with their frames, and two need the spacing and chord checks. I move the filter and the two loops out of the existing test into helpers, with the frames per step as a parameter. The filter still requires a note-on status and a velocity above 0. The existing test passes 6000 and keeps its minimum of 14, so it checks what it checked before. Because failures are now reported from inside a helper, the tempo cases add a trace with the tempo, the steps per beat and the buffer size.

Finally, the includes. The test already uses std::copy_if and std::back_inserter, and I now add std::find_if, std::optional and std::runtime_error. I include the headers for these directly rather than lean on what other headers happen to bring in. The comment above the helper also has to change, since 120 beats a minute and four steps a beat become the defaults rather than the only possibility.

@@ -2,8 +2,12 @@
 // playing in it exactly as they play in the stand-in host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <lv2/atom/atom.h>
 
@@ -92,15 +96,38 @@
     }
 }
 
-// Two seconds of the arpeggiator on the host's transport at 120 beats a minute, four
-// steps a beat, with a chord held from frame 1000.
-std::vector<TimedMidi> arpeggioOnTransport(uint32_t hostBuffer)
+// How the host's transport moves from beat 0 on, and the steps the plug-in makes of a beat.
+struct Transport {
+    float beatsPerMinute = 120;
+    std::optional<int32_t> stepsPerBeat = std::nullopt;  // unset: the port's default, four
+    std::optional<uint32_t> stopFrame = std::nullopt;    // where a host run begins; unset: rolls on
+};
+
+// The arpeggiator's port for the steps to a beat, found by its role.
+uint32_t stepsPerBeatPort()
+{
+    const std::vector<lv2::Port> ports = lv2::portsOf(*host::findModule("MIDI_Arp"));
+    const auto found = std::find_if(ports.begin(), ports.end(), [](const lv2::Port& port) {
+        return port.role == lv2::PortRole::stepsPerBeat;
+    });
+    if (found == ports.end())
+        throw std::runtime_error("MIDI_Arp has no port for the steps to a beat");
+    return found->index;
+}
+
+// Two seconds of the arpeggiator on the host's transport, by default at 120 beats a
+// minute and four steps a beat, with a chord held from frame 1000.
+std::vector<TimedMidi> arpeggioOnTransport(uint32_t hostBuffer, const Transport& transport = {})
 {
     Instance arp(world(), urids(), lv2::pluginUri("MIDI_Arp"));
+    if (transport.stepsPerBeat)
+        arp.setControl(stepsPerBeatPort(), float(*transport.stepsPerBeat));
     constexpr uint32_t chord = 1000;
     for (uint32_t start = 0; start < 24 * 4096; start += hostBuffer) {
         if (start == 0)
-            arp.position(0, 120, 0, 1);
+            arp.position(0, transport.beatsPerMinute, 0, 1);
+        if (transport.stopFrame == start)
+            arp.position(0, transport.beatsPerMinute, float(start / 48000.0 * transport.beatsPerMinute / 60), 0);
         if (start <= chord && chord < start + hostBuffer)
             for (uint8_t note : {uint8_t(60), uint8_t(64), uint8_t(67)})
                 arp.midi(chord - start, {0x90, note, 100});
@@ -109,20 +136,72 @@
     return arp.output();
 }
 
+// The note-ons among the messages sent, with their frames.
+std::vector<TimedMidi> timedNoteOns(const std::vector<TimedMidi>& sent)
+{
+    std::vector<TimedMidi> notes;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(notes),
+                 [](const TimedMidi& m) { return (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0; });
+    return notes;
+}
+
+// One note every `stepFrames` frames, the three notes of the chord coming round in turn.
+void expectChordInEvenSteps(const std::vector<TimedMidi>& notes, int64_t stepFrames)
+{
+    for (size_t i = 1; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].frame - notes[i - 1].frame, stepFrames) << "step " << i;
+    for (size_t i = 3; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].bytes[1], notes[i - 3].bytes[1]) << "the chord, one note a step";
+}
+
 TEST(Lv2Plugin, StepsOnTheHostsBeatAlikeForEveryBufferSize)
 {
     const std::vector<TimedMidi> reference = arpeggioOnTransport(64);
     for (uint32_t hostBuffer : {32u, 256u, 1024u, 4096u})
         EXPECT_EQ(arpeggioOnTransport(hostBuffer), reference) << hostBuffer << "-frame buffers";
 
-    std::vector<TimedMidi> noteOns;
-    std::copy_if(reference.begin(), reference.end(), std::back_inserter(noteOns),
-                 [](const TimedMidi& m) { return (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0; });
+    const std::vector<TimedMidi> noteOns = timedNoteOns(reference);
     ASSERT_GE(noteOns.size(), 14u);
-    for (size_t i = 1; i < noteOns.size(); ++i)
-        EXPECT_EQ(noteOns[i].frame - noteOns[i - 1].frame, 6000) << "step " << i;
-    for (size_t i = 3; i < noteOns.size(); ++i)
-        EXPECT_EQ(noteOns[i].bytes[1], noteOns[i - 3].bytes[1]) << "the chord, one note a step";
+    expectChordInEvenSteps(noteOns, 6000);
+}
+
+struct TempoCase {
+    Transport transport;
+    int64_t stepFrames;
+    size_t fewestSteps;
+};
+
+TEST(Lv2Plugin, StepsAtTheHostsTempoAndTheChosenStepsPerBeat)
+{
+    const TempoCase cases[] = {
+        {{.beatsPerMinute = 60}, 12000, 6},
+        {{.beatsPerMinute = 240}, 3000, 30},
+        {{.stepsPerBeat = 2}, 12000, 6},
+        {{.stepsPerBeat = 8}, 3000, 30},
+        {{.beatsPerMinute = 240, .stepsPerBeat = 2}, 6000, 14},
+    };
+    for (const TempoCase& tempo : cases) {
+        for (uint32_t hostBuffer : {64u, 1024u}) {
+            SCOPED_TRACE(testing::Message() << tempo.transport.beatsPerMinute << " beats a minute, "
+                                            << tempo.transport.stepsPerBeat.value_or(4) << " steps a beat, "
+                                            << hostBuffer << "-frame buffers");
+            const std::vector<TimedMidi> notes = timedNoteOns(arpeggioOnTransport(hostBuffer, tempo.transport));
+            ASSERT_GE(notes.size(), tempo.fewestSteps);
+            expectChordInEvenSteps(notes, tempo.stepFrames);
+        }
+    }
+}
+
+// Up to the stop the steps are those of a transport that rolls on; after it there are none.
+TEST(Lv2Plugin, StepsNoFurtherOnceTheHostsTransportStops)
+{
+    constexpr uint32_t stop = 10 * 4096;  // a run begins here at each buffer size below
+    std::vector<TimedMidi> expected = timedNoteOns(arpeggioOnTransport(64));
+    std::erase_if(expected, [](const TimedMidi& m) { return m.frame >= int64_t(stop); });
+    ASSERT_GE(expected.size(), 4u);
+    for (uint32_t hostBuffer : {64u, 256u, 1024u, 4096u})
+        EXPECT_EQ(timedNoteOns(arpeggioOnTransport(hostBuffer, {.stopFrame = stop})), expected)
+            << hostBuffer << "-frame buffers";
 }
 
 // Note-ons as "status note", from the output's `first` message on.
